Profile file names go down to the minute only, so a second dump in the same minute silently overwrites the first. Comparing the heap before and after a short script action then loses the "before" profile. We want up to 99 dumps within one minute to be kept side by side. The first keeps today's name, and later ones get a number before the extension, such as `20240305_1407_2.garbageprofile`. If all 99 names are taken, the plain name may be reused as today. A dump that fails partway should still return false, but should not leave its incomplete file behind.

`formatDumpName` builds a name from year, month, day, hour and minute, and its own comment admits that dumps within the same minute share a name. `dump` passes that name straight to `files->open` with create 1 and `kModeWrite`, which by the file system's interface truncates an existing file. The second dump therefore destroys the first and still returns true, so the caller gets no hint that a profile is gone.

Adding seconds to the format would be the shortest change, but it would rename the first dump too, and `formatDumpName` is a public static function that the tests call directly. Its output should stay as it is for any given time. Seconds would also only narrow the collision, since a script can dump twice within a second. So I leave that function's result alone and let `dump` pick a numbered variant when the plain name is taken.

The choice goes into a helper, `chooseDumpName`, which formats the plain name and asks `files->exists` about it. While the current candidate exists, it overwrites the text from the dot onwards with `_2`, `_3` and so on, followed by the extension. Take 5 March 2024, 14:07, with `20240305_1407.garbageprofile` already present. Today the dump opens that same name and truncates it. With the helper, the plain name is found to exist, `20240305_1407_2.garbageprofile` is tried next, and if that is free it is the one opened. If no file has the plain name, the result is exactly today's.

The buffer sets a natural limit. The plain name has 28 characters, and a two-digit number adds three more, which makes 31 characters and a terminating zero: 32 bytes. I stop at 99 and tie that to `kDumpNameSize` with a `static_assert`, so shrinking the buffer breaks the build instead of cutting names. When `_99` also exists, the helper goes back to the plain name, which is what happens today. Returning false there would be the stricter option, but it would turn a dump that succeeds now into a failure, and the newest profile is usually the one somebody is waiting for.

Numbering has a side effect on failed dumps. At present, a dump whose write falls short leaves a truncated file, and a retry in the same minute overwrites it. With numbered names the retry would move on to `_2`, and the truncated file would stay next to the good one, looking like a valid profile. So when closing or writing fails, `dump` now calls `files->remove(name)` and returns false. `paFile::close` still comes first in the condition, so the file is closed before the removal is tried. I ignore the result of `remove`, because the dump has failed either way and a file system may not support deletion.

One point needs checking. The interface says `exists` joins root and name with one `/`, while `open` puts the name directly after the root. The two probably agree whenever the root ends in a slash, which a usable root for `open` needs anyway. If they disagreed, `exists` would be asking about another path, and the likely result is today's overwriting. Probing with a read-mode `open` would follow the same path rule, but it would write every probed name to the access log, so I prefer `exists`.

The extension is now needed in two places, so it becomes the constant `kDumpEnding`, which `formatDumpName` and the helper share. The text it produces is unchanged. The comment about same-minute dumps has to change as well, because equal times still give equal names there, but `dump` now tells them apart.

A test should dump twice against one file system and expect two files with the first one's bytes untouched, allowing for the minute turning between the calls. It should also mark the plain name and `_2` as existing and expect `_3`, mark all 99 as existing and expect the plain name, and make a write fall short and expect false with no file left.

@@ -122,6 +122,30 @@
     }
 }
 
+constexpr const char* kDumpEnding = ".garbageprofile";
+
+// The plain name and the numbers 2 to 99 after it.
+constexpr int32_t kMostDumpsPerMinute = 99;
+static_assert(sizeof("YYYYMMDD_hhmm_99.garbageprofile") <= size_t(CLuaMemoryTracer::kDumpNameSize),
+              "a numbered dump name must fit the name buffer");
+
+// Writes to `out` the time's plain dump name when no file has it yet, else the first free one of
+// the names numbered from 2: "20240305_1407_2.garbageprofile".
+void chooseDumpName(paFileSystem* files, char* out, int32_t size, const CDateTime& time)
+{
+    CLuaMemoryTracer::formatDumpName(out, size, time);
+    // The number goes in front of the ending, so each try rewrites the name from the dot on.
+    char* ending = strchr(out, '.');
+    for (int32_t number = 2; files->exists(out); ++number) {
+        if (number > kMostDumpsPerMinute) {
+            // Every name is taken: the newest profile replaces the one with the plain name.
+            CLuaMemoryTracer::formatDumpName(out, size, time);
+            return;
+        }
+        formatToBuffer(ending, size_t(size - (ending - out)), "_%d%s", number, kDumpEnding);
+    }
+}
+
 } // namespace
 
 // After a successful remove the base destructor finds no state and has nothing left to do.
@@ -243,9 +267,10 @@
 void CLuaMemoryTracer::formatDumpName(char* out, int32_t size, const CDateTime& time)
 {
     // With a four-digit year the name has 28 characters, 29 with its zero, and fits kDumpNameSize.
-    // Dumps within the same minute get the same name.
-    formatToBuffer(out, size_t(size), "%04d%02d%02d_%02d%02d.garbageprofile", time.year, time.month, time.day,
-                   time.hour, time.minute);
+    // Times within the same minute give the same name; dump tells them apart by a number
+    // (chooseDumpName).
+    formatToBuffer(out, size_t(size), "%04d%02d%02d_%02d%02d%s", time.year, time.month, time.day, time.hour,
+                   time.minute, kDumpEnding);
 }
 
 bool CLuaMemoryTracer::dump(paFileSystem* files)
@@ -253,7 +278,7 @@
     if (!isInstalled() || !files)
         return false;
     char name[kDumpNameSize];
-    formatDumpName(name, kDumpNameSize, UTCTime::toLocalSystemTime(UTCTime::now()));
+    chooseDumpName(files, name, kDumpNameSize, UTCTime::toLocalSystemTime(UTCTime::now()));
     paFile* file = files->open(name, 1, paFileSystem::kModeWrite);
     if (!file)
         return false;
@@ -264,7 +289,12 @@
         written = out.finish();
     }
     // close comes first in the condition so that the file is closed even when a write failed.
-    return paFile::close(file) && written;
+    if (paFile::close(file) && written)
+        return true;
+    // An incomplete profile would keep its name, and the next dump would be numbered after it. The
+    // dump has failed whether or not the file can be deleted.
+    files->remove(name);
+    return false;
 }
 
 void luaRegisterCLuaMemoryTracer(paLuaTableScope& scope)
